The field scan tests leave two holes. Where a name or value is cut short, the byte past its end is always the string's own NUL, which stops both scans anyway, so a scan that runs over its end still gives the right answer. No cut-short text of 7, 15, 31 or 47 bytes is tried either. The byte sweep also puts just one unusual byte into plain text, so it cannot show one such byte upsetting how its neighbour is judged. Please make the tests catch overruns at those sizes and mistakes between two unusual bytes.

The sweep over all byte values compares each scan with a byte-at-a-time walk over the byte table. It tries each text twice: once followed by what comes next in a header line, and once cut short. The cut-short text is a std::string of its own, so the byte just past the end is that string's terminating NUL. NUL is not a token byte, and it is a control byte that a value cannot hold, so both scans stop on it. The one byte that follows the end is therefore the byte that hides an overrun.

Suppose the sixteen-byte loop in valueEnd ran while fifteen bytes remain, one too few. With fifteen plain bytes and the NUL behind them, the block finds its first stop at offset 15, which is also the end, and the table walk says 15 too. The comparison passes although the scan judged a byte it was never given. If a plain byte stood there instead, the block would find no stop, the pointer would move on by sixteen, and the result would be at least 16 against the expected 15.

The sizes have a hole in the same spot. withByteAt inserts a byte into text of the given length, so the part is one byte longer than the entry in kLengths. The entry 15 makes a part of 16 bytes, and 7 makes one of 8. The present entries thus give cut-short parts of 8, 9 and 10 bytes, then 16, 17 and 18, but none of 7 or 15, although the comment above the test promises ends before a block's edge. I add 6, 14, 30 and 46, which give parts of 7, 15, 31 and 47 bytes. The existing entries stay, so no size tried today is lost.

To put plain bytes past the end, the range handed to a scan has to end inside a longer buffer. The helpers take a const std::string& today, and a string always ends in its NUL, so they cannot express that. I change the four helpers and the two function pointers in the Scan struct to std::string_view. Their bodies need only indexing, data() and size(), which a view has, and the calls that pass a std::string still convert implicitly. An extra end argument would also work, but every call would then carry it, and the view says the same thing more directly.

The sixteen bytes I put past the end come from the same pattern as the rest of the text, so I split that pattern out of withByteAt into plain. Sixteen is enough, because a block that begins before the end cannot reach further than fifteen bytes past it. The copy that ends in its own NUL stays as well, since it is a case the test checks today. Each part is therefore scanned three times: in a line, before a NUL and before plain text.

The two cut-short views hold the same bytes, so a failure trace that prints only the text would not say which of them failed. I print what lies past the view as well: it is empty for the NUL case and X-Forwarded-For9 for the plain one. I also move this from SCOPED_TRACE to the assertion's own message, which is built only when the assertion fails. The sweep now runs more texts, and it need not format each one just to discard it.

The second hole concerns neighbours. In its last bytes valueEnd works on a word with subtraction, and a borrow from one byte can falsely mark the byte above it. Take an HTAB followed by a space: the HTAB's byte borrows, so the space becomes 0x20 minus 0x20 minus 1, which is 0xff, and its high bit is set. The scan is right today because it steps past the HTAB and loads a fresh word. A version that merely cleared the HTAB's mark and took the next one would stop at the space.

The sweep cannot notice that, since the lowest byte in its plain text is the dash, 0x2d, and 0x2d minus 0x20 minus 1 is 0x0c, which sets no high bit. So I add a test that puts two bytes at every two places of a text, taken from those at the edges of the classes: controls around HTAB, 0x1f and the space, the tilde and DEL, 0x80 and 0xff, and the colon. All pairs of all 256 values at all places would be far more work for little gain, because mistakes of this sort lie at those limits.

The texts in that test have 15 and 31 bytes. Fifteen leaves a word and seven single bytes, and thirty-one puts a sixteen-byte block before them, so a pair can lie within any of these or across two. Both scans are checked on each text, as a name scan that resumes from the table could go wrong between two bytes as well.

Both of these tests take their expected offsets from the table walk, so I also add two cases with offsets written out. For "\t \t ~~~~" the name ends at 0 and the value at 8, the end of the text. For "a\t ~\t\x7f~:\r\n" the name ends at 1 and the value at 5, where the DEL stands. The present scans give these results, because the name scan stops at the first HTAB, while the value scan passes each HTAB and goes on from the byte after it.

@@ -4,41 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "byte_classes.hpp"
 
 namespace {
 
 // Where each scan must stop, worked out a byte at a time from the byte table.
-size_t nameEndByTable(const std::string& s) {
+size_t nameEndByTable(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (byte_class::of(s[i]) & byte_class::kToken)) ++i;
   return i;
 }
 
-size_t valueEndByTable(const std::string& s) {
+size_t valueEndByTable(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && !(byte_class::of(s[i]) & byte_class::kValueStop)) ++i;
   return i;
 }
 
-size_t nameEnd(const std::string& s) {
+size_t nameEnd(std::string_view s) {
   return static_cast<size_t>(field_scan::nameEnd(s.data(), s.data() + s.size()) - s.data());
 }
 
-size_t valueEnd(const std::string& s) {
+size_t valueEnd(std::string_view s) {
   return static_cast<size_t>(field_scan::valueEnd(s.data(), s.data() + s.size()) - s.data());
 }
 
-// Text of `length` bytes that neither scan stops in, but for the byte `c` put at `at`.
-std::string withByteAt(size_t length, size_t at, int c) {
+// Text of `length` bytes that neither scan stops in.
+std::string plain(size_t length) {
   std::string s;
   while (s.size() < length) s += "X-Forwarded-For9"[s.size() % 16];
+  return s;
+}
+
+// The same with the byte `c` put in at `at`, and so one byte longer.
+std::string withByteAt(size_t length, size_t at, int c) {
+  std::string s = plain(length);
   s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(c));
   return s;
 }
 
-const size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47};
+// Lengths before the byte is put in: 6, 14, 30 and 46 make parts a byte short of a block's edge.
+const size_t kLengths[] = {0, 1, 6, 7, 8, 9, 14, 15, 16, 17, 30, 31, 32, 33, 46, 47};
 
 }  // namespace
 
@@ -48,8 +56,8 @@
 TEST(FieldScan, AgreesWithTheByteTableForEveryByteAtEveryPlace) {
   struct Scan {
     const char* name;
-    size_t (*scan)(const std::string&);
-    size_t (*byTable)(const std::string&);
+    size_t (*scan)(std::string_view);
+    size_t (*byTable)(std::string_view);
     std::string after;  // what follows the scanned part in a header line
   } scans[] = {
       {"name", nameEnd, nameEndByTable, ": value\r\n\r\n"},
@@ -61,12 +69,35 @@
       for (size_t at = 0; at <= length; ++at)
         for (int c = 0; c < 256; ++c) {
           const std::string part = withByteAt(length, at, c);
-          for (const std::string& s : {part + scan.after, part}) {
-            SCOPED_TRACE(testing::PrintToString(s));
-            ASSERT_EQ(scan.scan(s), scan.byTable(s));
+          const std::string line = part + scan.after, longer = part + plain(16);
+          // Cut short, the part stands once before its string's NUL, which would stop a scan
+          // gone past the end, and once before bytes that would not.
+          for (std::string_view s : {std::string_view(line), std::string_view(part),
+                                     std::string_view(longer).substr(0, part.size())}) {
+            ASSERT_EQ(scan.scan(s), scan.byTable(s))
+                << testing::PrintToString(s) << " before "
+                << testing::PrintToString(std::string(s.data() + s.size()));
           }
         }
   }
+}
+
+// Two bytes from the edges of the classes at every two places of a text that takes a word and
+// single bytes, and of one that takes a sixteen-byte block before them: neither byte may change
+// how the other is judged, as a borrow out of an HTAB would the space after it.
+TEST(FieldScan, AgreesWithTheByteTableForTwoEdgeBytesAtEveryTwoPlaces) {
+  const char edges[] = {'\0', '\b', '\t', '\n', '\x1f', ' ', '~', '\x7f', '\x80', '\xff', ':'};
+  for (size_t length : {size_t{15}, size_t{31}})
+    for (size_t second = 1; second < length; ++second)
+      for (size_t first = 0; first < second; ++first)
+        for (char a : edges)
+          for (char b : edges) {
+            std::string s = plain(length);
+            s[first] = a;
+            s[second] = b;
+            ASSERT_EQ(nameEnd(s), nameEndByTable(s)) << testing::PrintToString(s);
+            ASSERT_EQ(valueEnd(s), valueEndByTable(s)) << testing::PrintToString(s);
+          }
 }
 
 // Names and values with more than one byte a block must judge: the first stop counts, whatever
@@ -80,6 +111,8 @@
       {"User-Agent: curl/8.0\r\n", 10, 20},
       {"X_Custom~Name: a\tb\r\n", 13, 18},
       {"Accept\t: */*\r\n", 6, 12},
+      {"\t \t ~~~~", 0, 8},
+      {"a\t ~\t\x7f~:\r\n", 1, 5},
       {"abcdefghijklmno(: \t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\x7f", 15, 33},
       {"abcdefghijklmnopqrstuvwxyz0123456789-ABCDEFGHIJ@x\x01\r\n", 47, 49},
       {std::string("0123456789abcdef\0\n", 18), 16, 16},
